l1_distances gets slower per pair once the rows matrix no longer fits in the processor's cache. The whole matrix goes to the core in one call, so every query probably has to read all of it from main memory again. With thousands of z-score rows, that traffic outweighs the arithmetic. Calls with several queries against a large rows matrix should make better use of the cache. Distances, layout of out, shape checks, signature and response to Ctrl-C must stay as they are. Only which part of out an interrupted call has already filled may differ.

The binding l1_distances checks that the three shapes agree, releases the interpreter lock through unlocked, and passes both whole matrices to kmer::l1_distances in a single call. The core documents that it polls for interruption once per query, so its outer loop most likely runs over the queries and its inner loop over all the rows. That order is fine while the rows fit in cache. It is poor when they do not, because by the time the next query starts, the first rows have already been evicted.

The numbers make this concrete. A row of tetranucleotide z-scores is kmer::kTetraColumns = 256 doubles, which is 2048 bytes. The work on one pair is a subtraction, an absolute value and an addition per column, which a vectorising compiler can do faster than main memory usually delivers 2048 bytes. So for large inputs I expect the loop to wait on memory, not on arithmetic, and the remedy is to reuse each row while it is still cached.

I therefore want to split the rows into tiles and compare every query with one tile before moving to the next. The core already accepts any contiguous run of rows, so the binding can do this without a change to the core. The one constraint is the output. The core writes its result as a dense queries x rows block, while a tile's results for several queries are row_count values apart in out. Passing one query at a time solves that, since a single query's distances to a tile are contiguous in out.

The alternative would be to hand all queries and one tile to the core, let it write into a scratch block, and copy that block into out. That needs an allocation and a second pass over the results, only to save some function calls. Worker threads are another possibility, but they would need a thread count from the caller and some way to carry an interruption across threads, and they would compete for the same memory bandwidth. Tiling reduces the traffic itself, so it comes first.

For the tile size I choose 256 KiB of rows, which fits in the second-level cache of most current processors and leaves some room for the query and the output in many of them. At 2048 bytes per row that is 128 rows, and a static_assert can record the figure. The row count is derived from the width, because the binding accepts any width. A row wider than 256 KiB still gives a tile of one row, and a width of 0 is counted as 1 so that the division is defined.

Take 1000 queries against 1000 rows of width 256. The rows occupy 2,048,000 bytes, and today one call covers them all, so if they miss the cache the queries read about 2 GB between them. With tiles there are seven of 128 rows and a last one of 104, and each query visits a tile while it is still warm. Main memory then ideally supplies each row about once. For query 2 and the tile that starts at row 128, the results go to out from offset 2 * 1000 + 128 = 2128, which is where the single call puts them as well.

Small inputs should not pay for this. With 3 queries and 5 rows of width 256, the rows fit in one tile, so the core gets the same single call as today. A single query goes the same way whatever the number of rows, because nothing is reused between queries. An input without rows also takes the direct call, and so does one without queries, so the handling of empty matrices stays with the core.

The distances should be identical, not merely close, provided the core sums each pair on its own. Its contract describes one distance per pair of rows, so this is probably so, but it is worth confirming in its loop before relying on exact equality. Tiling changes the order in which pairs are visited, not the order in which the columns of one pair are added.

Interruption still works, because each call to the core polls, and in the tiled path a call covers at most one tile for one query. Polls become more frequent, but each one is spread over up to 128 rows of z-scores, so its cost should be negligible. What does change is the content of out after a Ctrl-C: the first tiles may be filled for every query, where before the first queries were probably filled completely. The call raises in that case, so nobody should use those values, but a comment beside the call should say so.

A test should compare the result with a direct NumPy computation for row counts on both sides of the boundary: 127, 128, 129 and 1000 rows at width 256, with several queries. Distinct values in every row would expose a wrong offset into rows or out. One query against 1000 rows and a row wider than 256 KiB cover the remaining paths. Timing is better measured in a benchmark than asserted in a test, and the tile size is the number I would tune there.

@@ -1,11 +1,14 @@
 // Composition in velko_tools._core: tetranucleotide z-scores of FASTA files counted on worker
-// threads while the caller's thread watches for Ctrl-C, and L1 distances between rows.
+// threads while the caller's thread watches for Ctrl-C, and L1 distances between rows, taken a
+// cache-sized tile of rows at a time.
 #include "kmer/composition.hpp"
 
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,6 +21,18 @@
 namespace {
 
 using Rows = nb::ndarray<const double, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
+
+// The bytes of rows that every query is compared with before the next rows are read: small
+// enough to stay in the second-level cache of most processors from one query to the next.
+constexpr std::size_t kTileBytes = std::size_t{256} << 10;
+
+// The rows of `width` values that make a tile: at least one, however wide a row is. A width of
+// 0 counts as 1, so that the division is defined.
+constexpr std::size_t tile_rows(std::size_t width) {
+    const std::size_t row_bytes = std::max<std::size_t>(width, 1) * sizeof(double);
+    return std::max<std::size_t>(kTileBytes / row_bytes, 1);
+}
+static_assert(tile_rows(kmer::kTetraColumns) == 128);
 
 // Arguments by reference: should the thread be ended on the way, no reference is dropped
 // without the lock.
@@ -64,6 +79,29 @@
     });
 }
 
+// Fills `out` (query_rows x row_count) with what one call of kmer::l1_distances gives, but
+// compares all queries with one tile of rows before it reads the next, so that rows larger
+// than the cache are not fetched from memory again for each query.
+void tiled_l1_distances(const double* queries, std::size_t query_rows, const double* rows,
+                        std::size_t row_count, std::size_t width, double* out) {
+    const std::size_t tile = tile_rows(width);
+    // Rows that fit one tile stay cached anyway, and a single query reads each row only once.
+    if (row_count <= tile || query_rows < 2) {
+        kmer::l1_distances(queries, query_rows, rows, row_count, width, out);
+        return;
+    }
+    for (std::size_t first = 0; first < row_count; first += tile) {
+        const std::size_t count = std::min(tile, row_count - first);
+        const double* const tile_data = rows + first * width;
+        // One query per call: the core writes its distances without gaps, and in `out` only
+        // those of the same query to the tile lie side by side.
+        for (std::size_t q = 0; q < query_rows; ++q) {
+            kmer::l1_distances(queries + q * width, 1, tile_data, count, width,
+                               out + q * row_count + first);
+        }
+    }
+}
+
 void l1_distances(const Rows& queries, const Rows& rows,
                   nb::ndarray<double, nb::ndim<2>, nb::c_contig, nb::device::cpu> out) {
     const std::size_t width = queries.shape(1);
@@ -74,9 +112,10 @@
         throw nb::value_error("l1_distances: the shapes of queries, rows and out do not agree");
     }
     // Only raw pointers and sizes are used inside unlocked, and the result is written straight
-    // into the caller's out array.
+    // into the caller's out array. A call ended by Ctrl-C leaves out partly filled, possibly
+    // with the first tiles of rows done for every query and the others for none.
     unlocked([&] {
-        kmer::l1_distances(queries.data(), queries.shape(0), rows.data(), rows.shape(0), width,
+        tiled_l1_distances(queries.data(), queries.shape(0), rows.data(), rows.shape(0), width,
                            out.data());
     });
 }
